The log path accepts `/dev/stdout` and `/dev/stderr` as the process's own streams, but `/dev/fd/N` and `/proc/self/fd/N` are treated as ordinary files, which fails for sockets. Such paths should write to the already open descriptor N, so inherited descriptors work as log targets.

`StandardStream` compares the path with exactly two strings and returns -1 for everything else. Its own comment gives the reason for the special case: under a service manager these descriptors are often sockets, and a socket cannot be opened again by name (ENXIO). The same holds for `/dev/fd/2` or `/proc/self/fd/2`, which name the same descriptor but get -1 and so go on to the handling of ordinary paths, where the open probably fails. If the descriptor is a regular file, that path probably also treats it as a file to rotate, and a rename inside the descriptor directory cannot sensibly work. The server passes `cfg.LogPath` to `NewFileRotator`, so an operator can probably configure any of these spellings.

I could add `/dev/fd/1` and `/dev/fd/2` as two more comparisons, but that would leave out a descriptor such as 3 that a supervisor hands over. Reading the number covers both prefixes and any N. `setupCurrent` already duplicates the returned descriptor with `F_DUPFD_CLOEXEC`, so nothing there needs to change except the function's name, because `StandardStream` no longer fits a function that can return 3. `OwnDescriptor` says what it returns.

Parsing needs care, because `std::from_chars` stops at the first character that is not a digit and also accepts a minus sign and leading zeros. I format the number back behind the prefix and compare the result with the whole path. For `/dev/fd/2` the present code gives -1 and the new code gives 2. For `/dev/fd/1x` the parse yields 1, the rebuilt `/dev/fd/1` differs from the path, and the result stays -1 as today. `/dev/fd/01` is refused in the same way, and a negative number fails the caller's `stream >= 0` check.

Some consequences are noticeable. The duplicate shares the offset and access mode of descriptor N, so N has to be open for writing; a read-only one now fails at the write even where opening by name would have succeeded. If N is not open, `fcntl` fails with EBADF and the error reads as an `open` failure on the path. A test should pass one end of a socket pair as `/dev/fd/N`, read the line from the other end, and check that N is still open after `Close`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <limits>
 
@@ -60,11 +61,19 @@
   return SaturatingSub(now.time_since_epoch().count(), from.time_since_epoch().count());
 }
 
-// The process's own standard output or error for their /dev names. Under a service manager
-// they are often a socket (the journal), which cannot be opened again by name (ENXIO).
-int StandardStream(const std::string& path) {
+// The process's own descriptor for a path that names one: /dev/stdout, /dev/stderr,
+// /dev/fd/N or /proc/self/fd/N; negative for any other path. Under a service manager they
+// are often a socket (the journal), which cannot be opened again by name (ENXIO).
+int OwnDescriptor(const std::string& path) {
   if (path == "/dev/stdout") return STDOUT_FILENO;
   if (path == "/dev/stderr") return STDERR_FILENO;
+  for (const std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (!path.starts_with(prefix)) continue;
+    int fd = -1;
+    std::from_chars(path.data() + prefix.size(), path.data() + path.size(), fd);
+    // Only the plain spelling of the number is such a name: not "01", not "1x".
+    if (fmt::format("{}{}", prefix, fd) == path) return fd;
+  }
   return -1;
 }
 
@@ -115,7 +124,7 @@
   // Refused before the status query, which would look at the part before the NUL. No file is
   // ever held for such a path, so no rotation can act on its backups either.
   if (utils::HoldsNul(basePath)) return utils::NulPathError("stat", basePath);
-  if (const int stream = StandardStream(basePath); stream >= 0) {
+  if (const int stream = OwnDescriptor(basePath); stream >= 0) {
     // A copy of the descriptor, so that Close never closes the process's own stream.
     const int fd = ::fcntl(stream, F_DUPFD_CLOEXEC, 3);
     if (fd < 0) return SystemError("open", basePath, errno);
